When a job is aborted while the sources of a timeline are still being probed, the abort goes unnoticed there. The remaining sources are opened and analysed all the same, and if one of them is unreadable, the job reports that source instead of the abort. An abort during probing should stop it promptly, even inside a slow read, and be reported as SABLECODE_E_ABORTED.

Render receives the abort flag, but its first step, ProbeEntries, takes only the timeline. Probe in turn gets a path and coverCounts. For each entry it calls avformat_open_input and avformat_find_stream_info, and neither call has any means of learning that the job should stop. With many entries, or with files on a slow mount, this is a noticeable stretch of work that an abort cannot shorten. The report can be wrong as well, because every failure of these two calls becomes SABLECODE_E_OPEN_SOURCE, whatever the flag says. RenderTimeline promises its callers SABLECODE_E_ABORTED when the abort was seen.

The simplest remedy is to test the flag in the loop of ProbeEntries, once per entry. That would skip the remaining sources, but it would still wait for the one being read, which is where a slow source spends its time. FFmpeg offers interrupt_callback on the format context for this purpose: it asks the callback while it reads and gives up on a non-zero answer. The callback has to be in place before the open, so Probe allocates the context with avformat_alloc_context instead of passing null. I make the flag an optional pointer, because RenderTimelinePicture takes only a timeline and has no flag to pass on.

An interrupted call looks like any other failed call, so the flag has to be tested before the result. A small lambda does this after both FFmpeg calls: first the abort, then SABLECODE_E_OPEN_SOURCE. It also catches an abort that arrives when the call has just succeeded. Ownership needs care here, since the abort test can now throw after a successful open. The InputPtr therefore takes over before the test. This is safe for a failed open too, because avformat_open_input frees the context it was given and sets the pointer to null, and a null unique_ptr does not call its deleter.

Take three entries where the third file does not exist, and an abort that arrives while the first is being analysed. Under the present lines the first two sources are probed to the end, the third fails to open, and the exception carries SABLECODE_E_OPEN_SOURCE, which is 2. Under the new lines the check after the first source's current call throws SABLECODE_E_ABORTED, which is 7, and the other two files are not opened. If the flag stays false, the same missing file still gives 2.

A test should pin down both of these reports. The simplest form sets the flag before RenderTimeline is called with a missing source and expects 7, then repeats the call with the flag clear and expects 2. I still have to check whether WriteMediaFile looks at the flag itself before it calls Render, since the first case would then pass without reaching Probe. Setting the flag from another thread during a slow read would cover the callback itself, but such a test depends on timing, so I would keep it apart from the simple one.

@@ -41,16 +41,37 @@
     double duration = 0.0; // seconds; 0 when the source does not say
 };
 
-// A picture entry may show a song's cover; a clip's pictures are moving ones.
-SourceStreams Probe(const std::filesystem::path& source, bool coverCounts)
-{
-    // Null makes FFmpeg allocate the context itself. A failed open leaves nothing to free, so the
-    // owning pointer takes over only after the check.
-    AVFormatContext* opened = nullptr;
-    Check(avformat_open_input(&opened, source.c_str(), nullptr, nullptr) >= 0,
-          SABLECODE_E_OPEN_SOURCE);
+// FFmpeg asks this while it reads a source; a non-zero answer makes it give up.
+int StopReading(void* abort)
+{
+    return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// A picture entry may show a song's cover; a clip's pictures are moving ones. With `abort`, the
+// probe stops once it is set.
+SourceStreams Probe(const std::filesystem::path& source, bool coverCounts,
+                    const std::atomic<bool>* abort = nullptr)
+{
+    // An interrupted read fails like a broken source, so the abort is looked at first.
+    const auto checkRead = [abort](int result)
+    {
+        Check(abort == nullptr || !abort->load(), SABLECODE_E_ABORTED);
+        Check(result >= 0, SABLECODE_E_OPEN_SOURCE);
+    };
+    // Allocated here, since the callback must be in place before the source is opened.
+    AVFormatContext* opened = avformat_alloc_context();
+    Check(opened != nullptr, SABLECODE_E_OPEN_SOURCE);
+    if (abort != nullptr)
+    {
+        // FFmpeg's pointer is not const, but StopReading only reads the flag.
+        opened->interrupt_callback = {StopReading, const_cast<std::atomic<bool>*>(abort)};
+    }
+    const int result = avformat_open_input(&opened, source.c_str(), nullptr, nullptr);
+    // A failed open has freed the context and left null. After a good one the check can still
+    // throw for an abort, so the owning pointer takes over before it.
     const ffmpeg::InputPtr input(opened);
-    Check(avformat_find_stream_info(opened, nullptr) >= 0, SABLECODE_E_OPEN_SOURCE);
+    checkRead(result);
+    checkRead(avformat_find_stream_info(opened, nullptr));
     SourceStreams streams;
     // FFmpeg counts this in microseconds, so 2500000 becomes 2.5. An unknown duration is a
     // negative marker there and becomes 0.
@@ -261,14 +282,15 @@
 }
 
 // The entry's sources: opened, with what the entry needs of them.
-std::vector<SourceStreams> ProbeEntries(const timeline::Timeline& timeline)
+std::vector<SourceStreams> ProbeEntries(const timeline::Timeline& timeline,
+                                        const std::atomic<bool>& abort)
 {
     // Holds one element per entry in timeline order; Render pairs the two lists by index.
     std::vector<SourceStreams> probed;
     for (const Entry& entry : timeline.entries)
     {
         const bool picture = entry.kind == EntryKind::Picture;
-        const SourceStreams streams = Probe(entry.source, picture);
+        const SourceStreams streams = Probe(entry.source, picture, &abort);
         // A picture entry needs pictures, while a clip is content with either kind. In the next
         // check an unknown duration of 0 passes, and a start equal to the duration is refused.
         Check(picture ? streams.video >= 0 : streams.video >= 0 || streams.audio >= 0,
@@ -348,7 +370,7 @@
 void Render(const timeline::Timeline& timeline, const ConversionRequest& request,
             std::atomic<double>& progress, const std::atomic<bool>& abort, int fd)
 {
-    const std::vector<SourceStreams> probed = ProbeEntries(timeline);
+    const std::vector<SourceStreams> probed = ProbeEntries(timeline, abort);
     const bool video = request.settings.HasVideo();
     const Frame frame = FrameOf(request.settings);
     CGraph graph;
